The RTSP stream tests open each stream only once. TPictureStream promises that Open replaces what was open, but no test here holds it to that. Cover a second Open on the same stream in these situations: while another server is playing, after Close, after the server has gone and the stream is lost, and after a login was refused. The new address or login must end up playing, and when a playing stream is switched to another server, the old connection must go away. This matters because a stream that clings to its earlier camera would pass today's tests. Keep the existing checks.

The header describes Open with the words "Replaces what was open", so a caller may switch one stream from camera to camera without building a new one. The tests here never use that promise. Each of them makes a fresh TStreamUnderTest, calls Open once and stays with that single address to its end. An Open that kept the old connection alive beside the new one, or that ignored the new address while the stream was busy reconnecting, would go unnoticed.

The situations worth covering are the states a stream can be in when the second Open arrives: Playing, Closed, Lost and Refused. Three of them are already reached by existing tests. closeStopsAtOnce ends with a closed stream, serverGoneAndBack loses its server on the way, and the two failing rows of login reach Refused. I extend those tests where they stand, because separate tests would repeat the whole approach to each state. Only the switch between two playing servers needs a test of its own, and I call it openReplacesWhatWasOpen.

For that switch, the stream's own state is weak evidence. Right after the second Open, Kind() may still say Playing on account of the first server, since the header does not say when the state changes. The servers know better, because Clients() gives the connections each of them has now. So I wait for the new server to count 1 and for the old one to fall to 0, and only then look at Kind(). Both servers exist from the start, so they hold different ports and neither can be mistaken for the other.

With values, the switch goes like this. After the first Open plays, first.Clients() is 1 and second.Clients() is 0. After Open with second.Address(), they must become 0 and 1. If the stream left its old connection open, first.Clients() would stay at 1 and the wait of 2000 ms would fail. The test then switches back to the first server and expects the counts reversed, which also shows that an address used before can be used again. A final Close must leave both at 0.

A frame needs similar care. Latest() keeps the newest frame in Kept, and a frame decoded from the first server may still be waiting in the stream when the second one connects. I therefore call Latest() once, so that the waiting frame is taken, and then empty Kept. The test picture looks the same from both servers, so the image itself cannot prove its source. What this step shows is that frames keep coming once the old connection is gone.

In closeStopsAtOnce the present ending waits 300 ms, compares *stream.Notes with notes and checks that TakeFrame() is null. Those checks have to stay ahead of any reopening, since a new Open is bound to produce notifications and frames. After them I open the same address again and expect Playing, one client, a frame and a notification count above notes. I give the count a short wait of its own, because the notification comes from the stream's thread and the header does not fix its order relative to the state.

For the lost stream, I let serverGoneAndBack finish its present check that frames arrive again, and then take the server away a second time. The replacement server is created before the old one is reset. Otherwise the replacement might be given the port that has just become free, and the stream's own reconnecting would then pass for a successful Open. Once Kind() is Lost, Open gets the other server's address and must lead to Playing with one client there.

In login, the rows "wrong password" and "none" now continue after the checks on state.Detail: the same stream is opened with the right user and password and must play. Take the row "wrong password". Today it stops at Refused and closes the stream. With the addition it goes from Refused to Playing, with no Close in between. Playing is good evidence here, because the server demands a login and the stream was Refused just before.

That step puts the right password into play in rows where the final check on standard error looks only for the row's own password, or for none at all when the password is empty. I therefore also check in every row that the printed text does not contain the right password. For the row "right", this repeats the existing check and does no harm.

The time limits need a deliberate choice. From Playing or Closed I use kFirstFrameWait, as the other first connections do. From Lost or Refused I allow 15000 ms, the limit serverGoneAndBack already gives a reconnect, because the header does not promise that Open cuts short a pause between attempts. The QTRY macros return as soon as the condition holds, so the larger limit costs nothing when the stream is quick. The suite still takes somewhat longer, mostly because of the second loss of the server. No existing check is changed or removed.

@@ -10,6 +10,7 @@
 
 private slots:
     void framesAsDecodedAndScaled();
+    void openReplacesWhatWasOpen();
     void closeStopsAtOnce();
     void serverGoneAndBack();
     void login_data();
@@ -34,6 +35,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(stream.Latest().size(), QSize(640, 360), 2000);
 }
 
+void TestRtspStream::openReplacesWhatWasOpen() {
+    TRtspTestServer first;
+    TRtspTestServer second;
+    TStreamUnderTest stream;
+    stream->Open(first.Address(), {}, {});
+    QTRY_COMPARE_WITH_TIMEOUT(stream.Kind(), TPictureState::Playing, kFirstFrameWait);
+    QCOMPARE(first.Clients(), 1);
+    QCOMPARE(second.Clients(), 0);
+
+    // The state may still be that of the first server for a moment: the
+    // servers tell where the stream is connected.
+    stream->Open(second.Address(), {}, {});
+    QTRY_COMPARE_WITH_TIMEOUT(second.Clients(), 1, kFirstFrameWait);
+    QTRY_COMPARE_WITH_TIMEOUT(first.Clients(), 0, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(stream.Kind(), TPictureState::Playing, kFirstFrameWait);
+    // Drop a frame that may have waited since before the switch.
+    stream.Latest();
+    stream.Kept = {};
+    QTRY_VERIFY_WITH_TIMEOUT(!stream.Latest().isNull(), kFirstFrameWait);
+
+    // And back to an address it had before.
+    stream->Open(first.Address(), {}, {});
+    QTRY_COMPARE_WITH_TIMEOUT(first.Clients(), 1, kFirstFrameWait);
+    QTRY_COMPARE_WITH_TIMEOUT(second.Clients(), 0, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(stream.Kind(), TPictureState::Playing, kFirstFrameWait);
+
+    stream->Close();
+    QTRY_COMPARE_WITH_TIMEOUT(first.Clients(), 0, 2000);
+    QCOMPARE(second.Clients(), 0);
+}
+
 void TestRtspStream::closeStopsAtOnce() {
     TRtspTestServer server;
     TStreamUnderTest stream;
@@ -53,6 +85,13 @@
     QTest::qWait(300);
     QCOMPARE(*stream.Notes, notes);
     QVERIFY(stream->TakeFrame().isNull());
+
+    // Closing is not final: the same stream opens again.
+    stream->Open(server.Address(), {}, {});
+    QTRY_COMPARE_WITH_TIMEOUT(stream.Kind(), TPictureState::Playing, kFirstFrameWait);
+    QCOMPARE(server.Clients(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!stream.Latest().isNull(), kFirstFrameWait);
+    QTRY_VERIFY_WITH_TIMEOUT(*stream.Notes > notes, 2000);
 }
 
 void TestRtspStream::serverGoneAndBack() {
@@ -75,6 +114,15 @@
     QVERIFY(stream->State().LastFrame >= lost.LastFrame);
     stream.Kept = {};
     QTRY_VERIFY_WITH_TIMEOUT(!stream.Latest().isNull(), kFirstFrameWait);
+
+    // Lost again, and now sent to another server. That one is there before the
+    // first goes, so that it cannot get the same port.
+    TRtspTestServer other;
+    server.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(stream.Kind(), TPictureState::Lost, 6000);
+    stream->Open(other.Address(), {}, {});
+    QTRY_COMPARE_WITH_TIMEOUT(stream.Kind(), TPictureState::Playing, 15000);
+    QCOMPARE(other.Clients(), 1);
 }
 
 void TestRtspStream::login_data() {
@@ -107,11 +155,17 @@
         QVERIFY2(!state.Detail.contains(u" @ 0x"_s), qPrintable(state.Detail));
         if (!password.isEmpty())
             QVERIFY2(!state.Detail.contains(password), qPrintable(state.Detail));
+
+        // The right login on the same stream replaces the refused one.
+        stream->Open(server.Address(), u"viewer"_s, u"s3:cr@t/x"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(stream.Kind(), TPictureState::Playing, 15000);
     }
     stream->Close();
     const QByteArray printed = standardError.Take();
     if (!password.isEmpty())
         QVERIFY2(!printed.contains(password.toUtf8()), printed.constData());
+    // By now every row has sent the right password too.
+    QVERIFY2(!printed.contains("s3:cr@t/x"), printed.constData());
 }
 
 QTEST_GUILESS_MAIN(TestRtspStream)
